Removing an action from a large schedule and dropping a schedule both walk its members through the map index. That index has to step its inner list index as well, so each member costs more message sends than the walk needs. Dropping a schedule that holds no members still makes an index and throws it away. Removing an action from a group asks the group for its wrapper even when the group has just answered the action itself. Models that add and remove actions constantly pay for this, so please make these paths cheaper without changing what is removed, dropped or answered.

Three paths here run often in a model that keeps rescheduling: `removeMember`, `remove` and `drop`. None of them computes anything wrong. The cost is in how many messages they send per member, and for small operations in work that has no use at all.

When no activity stands on the member, `removeMember` hands the job to `Collection_any::remove`. That is the generic removal, which works through the collection's own index, so it probably begins a map index, steps it until the member turns up, removes there and drops the index. A `MapIndex_c` holds a single field of its own, `listIndex`, an index over the map's entries. Each `next` on the map index therefore probably sends another `next` to the list index and then unpacks the entry. The search has no key to go by, because an action does not record its time, so it stays linear. What I can reduce is the price of each step.

`drop` has the same pattern written out: it begins an index, sends `next` to it until it answers nil, and drops each member. It also does this when the schedule is empty. That is a normal case, because `remove` drops the wrapper of an emptied group and the group goes with it. When such a group is a schedule itself, it has no members left by then, yet an index is created and dropped for it.

Since the map index has no position apart from its `listIndex`, I can step the list index directly and read the member from the `MapEntry` it answers. A small helper, `nextEntry`, does that. The map index stays in step, so `msg::remove_` sent to it after a search still takes out the entry the search stopped on, and the map goes on doing its own bookkeeping for the entry and the count. I keep `msg::begin` and the scratch zone as they are, so the index is made and released exactly as `drop` does it now.

I considered two other routes. One is to find the entry and then call `removeKey` with its key, but that searches the list a second time and gives back most of the saving for members late in the schedule. The other is to call `beginLinkedList` on the inner list and remove the entry there, but then this code would have to free the entry and adjust the count itself, which is the map's business. Going through the map index for the removal avoids both problems.

In `remove`, the group branch compares the answer with `msg::getActionConcurrent(group)`. A group that still has members answers the action it was given, and that can never be the wrapper, because the action is a member of the group and the wrapper stands for the group. Testing `answer != action` first settles the common case without a message. The nil test and the comparison with the wrapper stay, so a group that answers anything else is treated as before.

Take a schedule with A at time 1, B at time 2 and C at time 3, and no activity on it. Removing C today steps the map index three times, which is probably six `next` sends once the inner list index is counted. With the new lines it is three sends to the list index, then one `remove_`. Dropping the full schedule today sends `next` four times to the map index, the last one answering nil, so probably eight in all; the new loop sends four. For an empty schedule, the present `drop` still makes an index, sends one `next` and drops the index, while the new one goes straight to `Object_s::drop`.

For the group branch, take a group holding A and B with no activity running it. Removing A answers A, and today the wrapper is still asked for; with the new test it is not. Removing B then answers the wrapper, which differs from B, so the wrapper is fetched, matches, leaves the schedule and is dropped, just as now.

A few edges need care. If the member is not in the schedule, the search ends with a null entry, so I only send `remove_` when an entry was found, and I drop the index in both cases. The branch for an activity standing on the member must still win and must skip the search, so it returns early. The old drop loop would stop at a nil member and the new one stops only at the end of the entries; a schedule's members are actions or wrappers, so I do not expect this to matter.

A test should pin down behaviour, since the message counts are hard to observe. It should remove the first, middle and last action of a schedule and check the count and the remaining order. It should also empty a group of two and check that its time leaves the schedule only with the second removal, and drop both an empty and a populated schedule. The only outside need is the declaration of `MapIndex_c`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include "activity/BroodActivity.h"
 #include "activity/CompoundAction.h"
 #include "activity/ScheduleIndex.h"
+#include "collections/MapIndex.h"
 #include "defobj/address.h"
 #include "defobj/phase.h"
 
@@ -23,6 +24,17 @@
              ? static_cast<ActionConcurrent_c*>(action)->concurrentGroup
              : nil;
 }
+
+namespace {
+
+// Steps an index begun on a schedule and answers the entry it comes to, or null at the end. A map
+// index keeps its place in its listIndex alone, so stepping the listIndex directly saves a message
+// for each member, and remove_ sent to the map index still takes out the entry answered last.
+MapEntry* nextEntry(id index) {
+  return reinterpret_cast<MapEntry*>(msg::next(static_cast<MapIndex_c*>(index)->listIndex));
+}
+
+}  // namespace
 
 // --- creating ---
 
@@ -201,8 +213,17 @@
 // A member that an activity waits or runs on leaves through its index,
 // which goes on from the gap.
 void Schedule_c::removeMember(id member) {
-  if (Activity_c* a = activityOn(activityRefs, member)) msg::remove_(a->currentIndex);
-  else Collection_any::remove(member);
+  if (Activity_c* a = activityOn(activityRefs, member)) {
+    msg::remove_(a->currentIndex);
+    return;
+  }
+  // An action does not know its time, so its entry is searched for by member. The removal itself
+  // goes through the map index, which also takes care of the entry and the count.
+  id index = msg::begin(this, _obj_scratchZone);
+  MapEntry* entry = nextEntry(index);
+  while (entry && entry->member != member) entry = nextEntry(index);
+  if (entry) msg::remove_(index);
+  msg::drop(index);
 }
 
 id Schedule_c::remove(id action) {
@@ -217,7 +238,9 @@
     // A group answers the removed action while it still has members. It answers its wrapper only
     // when emptied with no activity running it; that wrapper then leaves the schedule, and
     // dropping it drops the group too.
-    if (answer && answer == msg::getActionConcurrent(group)) {
+    // The action is never its own group's wrapper, so the wrapper is asked for only when the
+    // answer is something else.
+    if (answer && answer != action && answer == msg::getActionConcurrent(group)) {
       removeMember(answer);
       msg::drop(answer);
     }
@@ -261,11 +284,15 @@
   // is cleared afterwards because the set itself has been dropped.
   releaseActivities(activityRefs);
   activityRefs = nil;
-  id index = msg::begin(this, _obj_scratchZone);
-  // Each member is dropped in turn; a wrapper takes its group with it through
-  // ActionConcurrent_c::drop.
-  for (id member = msg::next(index); member; member = msg::next(index)) msg::drop(member);
-  msg::drop(index);
+  // A group emptied by remove is dropped with its wrapper and has no members left to walk, so no
+  // index is made for it.
+  if (count) {
+    id index = msg::begin(this, _obj_scratchZone);
+    // Each member is dropped in turn; a wrapper takes its group with it through
+    // ActionConcurrent_c::drop. The entries themselves stay until the schedule's storage goes.
+    for (MapEntry* entry = nextEntry(index); entry; entry = nextEntry(index)) msg::drop(entry->member);
+    msg::drop(index);
+  }
   Object_s::drop();
 }
 
